When a request fails in transport, the only trace is the short generic text in the response body. Nothing reaches standard error, and an internal libcurl multi failure looks like a plain initialization failure. Someone investigating lost uploads can't tell a resolver problem from a refused connection or a server that went silent halfway.

Please report each failed transfer on standard error as one line with the error code, libcurl's specific explanation when it has one, and how far the request got. Requests abandoned through the abort check should stay silent. The responses callers receive must not change.

When `Transfer` answers anything but `CURLE_OK`, `Perform` sets `response.code` to -1 and stores `curl_easy_strerror(result)` in `response.body`. That text depends only on the error code, so it never names the host, and for an expired time-out it doesn't name the step that failed either. Nothing is written to standard error on this path, so if a caller drops the response, the failure leaves no trace at all.

Some information is lost even earlier. `Transfer` compares the results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` with `CURLM_OK`, then throws the `CURLMcode` away and answers `CURLE_FAILED_INIT`. If `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` in the middle of a request, the caller reads a message about failed initialization, which points in the wrong direction.

The richer explanation already exists inside libcurl, which writes it into a buffer registered with `CURLOPT_ERRORBUFFER`. I give `Perform` a local buffer of `CURL_ERROR_SIZE` bytes and register it next to the other per-request options. It starts out empty, because libcurl doesn't fill it for every failure and I must not print garbage. The handle is reset on every way out of `Perform`, which also drops the pointer, so a later request on the same handle can't write into a dead stack frame.

The tempting alternative is to put the detailed text into `response.body`. I decide against it, because the header documents the body as the transport error text, and callers or tests may compare it with the generic wording. Standard error is the right place: the header already promises a message there when the curl handle can't be created. `CURLOPT_VERBOSE` is no good either, since it would log successful requests too and would print request headers, and `Cookie` and `project-key` are among the headers that callers set.

For the multi interface, `Transfer` gets a `CURLMcode` reference that holds the result of the latest multi call. I prefer this to logging inside `Transfer`, because building a string there could throw while the multi handle is still open, and that handle is released by plain calls rather than by a guard. It also keeps the whole report on one line. If `curl_multi_init` itself fails, there is no `CURLMcode`; the reference keeps its initial `CURLM_OK` and the line shows only the out-of-memory `CURLcode`.

To show how far a request got, I read `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T`, both measured in microseconds from the start of the request. libcurl reports 0 for a step that hasn't completed. I print that as "not completed", because a fast local lookup of 400 microseconds also rounds down to 0 ms and the two cases must stay distinguishable. The size of the body received so far completes the picture, and it has to be read before `response.body` is overwritten with the error text.

Take a POST to a closed port on the local machine. Today the response has code -1 and libcurl's generic text for `CURLE_COULDNT_CONNECT`, and standard error stays empty. With the new code the response is the same, and standard error gets a line starting with "HTTP request failed:", followed by that text, "(curl error 7)", libcurl's detail and the progress, which should read "connect: not completed" and "response body: 0 bytes". In the `curl_multi_poll` example, the body still carries the text for `CURLE_FAILED_INIT`, but the line also contains "multi interface:" and the text for `CURLM_OUT_OF_MEMORY`.

`CURLE_ABORTED_BY_CALLBACK` needs separate treatment. `Transfer` returns it when `shouldAbort` answers true, so it is the outcome the program asked for, typically while it is ending. Logging it would add noise to a normal shutdown, so I skip the report for that code. An expired time-out is different: it arrives as `CURLE_OPERATION_TIMEDOUT`, code 28, and is reported.

The report must not influence the answer. Assembling the line allocates memory, and an exception escaping from there would replace the result that `Perform` is about to return, so the logging function swallows whatever is thrown inside it. I assemble the line completely before writing it, because the program can have several request threads and piecewise output from two failures could get mixed. I leave the URL, the request headers and the request body out of the line, although libcurl's detail may name the host.

A test should redirect `std::cerr` around a refused connection and check for one line containing "curl error 7", while the response still has code -1 and the body equals `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. A second case with a silent server and a one-second time-out should find code 28 and a completed connect step. A third should set an abort check that answers true and expect empty standard error. The tests should not pin libcurl's detail text, because its wording differs between library versions.

@@ -71,22 +71,58 @@
     return response;
 }
 
+// When a step of the request was completed, counted from the request's start.
+// libcurl answers 0 for a step that was not.
+std::string StepTime(CURL *curl, CURLINFO step)
+{
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(curl, step, &microseconds) != CURLE_OK || microseconds == 0)
+        return "not completed";
+    return std::to_string(microseconds / 1000) + " ms";
+}
+
+// Reports a failed transfer on standard error. The line is assembled first and
+// written at once, since requests on several threads may fail together. It
+// leaves out the URL, the headers and the body, which may carry user data.
+void LogTransportError(CURL *curl, CURLcode result, CURLMcode multiError,
+                       const char *detail, size_t receivedBytes)
+{
+    try {
+        std::string line = "HTTP request failed: ";
+        line += curl_easy_strerror(result);
+        line += " (curl error " + std::to_string(static_cast<int>(result)) + ")";
+        if (detail[0] != '\0')
+            line += std::string(": ") + detail;
+        if (multiError != CURLM_OK)
+            line += std::string("; multi interface: ") + curl_multi_strerror(multiError);
+        line += "; name lookup: " + StepTime(curl, CURLINFO_NAMELOOKUP_TIME_T);
+        line += ", connect: " + StepTime(curl, CURLINFO_CONNECT_TIME_T);
+        line += ", response body: " + std::to_string(receivedBytes) + " bytes\n";
+        std::cerr << line << std::flush;
+    } catch (...) {
+        // A lost diagnostic must not change the answer to the caller.
+    }
+}
+
 // The transfer runs on a multi handle of its own so that the wait for the
 // network can be interrupted every few tens of milliseconds to ask the abort
-// check; curl_easy_perform would only ask at libcurl's own pace.
-CURLcode Transfer(CURL *curl, const std::function<bool()> &shouldAbort)
+// check; curl_easy_perform would only ask at libcurl's own pace. multiError
+// receives the result of the last multi call, which a CURLcode can't express.
+CURLcode Transfer(CURL *curl, const std::function<bool()> &shouldAbort, CURLMcode &multiError)
 {
     CURLM *multi = curl_multi_init();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+    multiError = curl_multi_add_handle(multi, curl);
+    if (multiError != CURLM_OK) {
         curl_multi_cleanup(multi);
         return CURLE_FAILED_INIT;
     }
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        multiError = curl_multi_perform(multi, &running);
+        if (multiError != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -102,8 +138,9 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (curl_multi_poll(multi, nullptr, 0, shouldAbort ? kAbortCheckIntervalMs : 1000, nullptr)
-            != CURLM_OK) {
+        multiError = curl_multi_poll(multi, nullptr, 0,
+                                     shouldAbort ? kAbortCheckIntervalMs : 1000, nullptr);
+        if (multiError != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -181,6 +218,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    // Receives libcurl's specific explanation of a failure, if it has one; the
+    // reset below makes the handle forget the buffer again.
+    char errorDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
 
     // Reset the handle and free the header list on every way out.
     std::unique_ptr<CURL, decltype(&curl_easy_reset)> resetOnExit(curl, &curl_easy_reset);
@@ -219,8 +260,12 @@
 
     if (m_shouldAbort && m_shouldAbort())
         return ErrorResponse(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
-    const CURLcode result = Transfer(curl, m_shouldAbort);
+    CURLMcode multiError = CURLM_OK;
+    const CURLcode result = Transfer(curl, m_shouldAbort, multiError);
     if (result != CURLE_OK) {
+        // An abandoned request is what the caller asked for, not a failure.
+        if (result != CURLE_ABORTED_BY_CALLBACK)
+            LogTransportError(curl, result, multiError, errorDetail, response.body.size());
         response.code = -1;
         response.body = curl_easy_strerror(result);
     } else {
